The railokprobe table fuzz target checks that the rails read match entries of the list in order, but not that each entry is judged on its own. A reader that wrongly refuses a good entry because of the entry before it, and reports a problem for it, still passes. For inputs of modest size, the target should also fail when the order of the rail list changes which rails are read, so that such faults surface during fuzzing.

The loop at the end of the target walks the rails that were read and looks for each one in the file's list, moving `next` forward past entries that do not match. This proves that every rail read comes from some entry and that the order is kept. It says nothing about the entries that are skipped, because the `while` loop simply steps over them. The header comment promises that an entry is either read or has its problem, but a wrongly refused entry with a problem text satisfies that promise too.

Suppose the list holds two good entries, A and B, and a faulty reader carries state from A that makes it refuse B. The result is the rail A and one problem. The loop finds A at position 0 and ends, so the input passes. With the new check, the reversed list makes the same reader accept B and refuse A. The forward rails are then [A] and the backward rails are [B], `sameRail` returns false and the target traps. A correct reader gives [A, B] and [B, A], which agree when one of them is walked backwards.

I could instead decide inside the target which entries are valid, but that would duplicate the reader's rules, and the two copies could drift apart. I could also append an entry that I know to be good, but then the target would have to know every key the reader requires. Reversing the input's own entries needs neither. The contract of `readTable` supports the property, since it says that a bad entry is left out and the entries after it are read. Reading each entry in a file of its own would show the same thing, but it takes one read per entry, whereas reversal takes two extra reads whatever the length of the list.

The comparison is between two texts that both come from `dump()`, not between the reversed text and the original input. Writing JSON out again can change how a number is stored: `-0` is parsed as a signed integer but is written as `0`, which is then parsed as an unsigned one. A reader that looks at the stored type could fairly treat the two differently, and comparing against the first read would then give a false alarm. After one `dump()` both texts carry the same values, so the order of the list is the one difference between them.

`dump()` also recurses once per level of nesting, while the library's parser keeps its own stack. A long, deeply nested input could therefore exhaust the stack in the target itself and not in the code under test. I limit the check to inputs of at most 4096 bytes, where closing brackets keep the nesting to about half that many levels. Lists with fewer than two entries have no order to change, so they return early, which also covers a file without the list.

The gpio definitions stay in their order, so their lines must be identical in both reads. For the problems I compare the number and not the texts, because a text may well mention an entry's position. The rails are compared on all four fields of `RailEntry` through a small helper, as the struct declares no equality operator. The inputs worth keeping in a corpus are a bad entry before a good one, a good one before a bad one, and two entries with the same `SensorName`.

@@ -2,17 +2,34 @@
 // file's text. The rails read are those of the file's list, in its order,
 // with their SensorName as written, each a name that makes one path
 // element; every entry of the list is either read or has its problem, and
-// a file that cannot be read as a whole gives nothing.
+// a file that cannot be read as a whole gives nothing. Each entry is judged
+// on its own: the list in reverse order gives the same rails, reversed.
 
 #include "fuzz_input.hpp"
 #include "railokprobe.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
 using bmc::fuzz::check;
+
+namespace {
+
+// The longest input whose list is also read in reverse order. That check
+// writes the JSON out again, and dump() recurses once per level of nesting
+// (the parser does not), so the nesting must stay within the stack.
+constexpr std::size_t maxReversedSize = 4096;
+
+bool sameRail(const bmc::railokprobe::RailEntry& a, const bmc::railokprobe::RailEntry& b)
+{
+    return a.name == b.name && a.pgNum == b.pgNum && a.index == b.index &&
+           a.presence == b.presence;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,5 +68,21 @@
         check(next < railCount);
         ++next;
     }
+    if (railCount < 2 || size > maxReversedSize) {
+        return 0;
+    }
+    // Both orders are read from text written by dump(), not compared with
+    // the input's own: writing may change how a number is stored ("-0"
+    // becomes "0").
+    auto rewritten = config;
+    const auto forward = bmc::railokprobe::readTable(rewritten.dump());
+    auto& list = rewritten["railokprobe"];
+    std::reverse(list.begin(), list.end());
+    const auto backward = bmc::railokprobe::readTable(rewritten.dump());
+    check(forward.complete && backward.complete);
+    check(forward.gpioLines == backward.gpioLines);
+    check(forward.problems.size() == backward.problems.size());
+    check(std::equal(forward.rails.begin(), forward.rails.end(), backward.rails.rbegin(),
+                     backward.rails.rend(), sameRail));
     return 0;
 }
